The fixture of the issuance request tests clears QUILLON_NAME_SERVERS and QUILLON_VALIDATE_ONE_BY_ONE before each test and unsets them again afterwards. A value that the calling shell had exported is therefore lost for whatever runs later in the same process, so the outcome of a later test can depend on whether an issuance test ran first. Each issuance test should still start with both variables unset, but afterwards each variable should be as it was before the test: the same value, an empty value included, or unset. Cover this restoring with tests of its own.

The fixture IssuanceRequestTest treats its two pieces of process-wide state differently. For the working directory, SetUp stores the current path in old_cwd_ and TearDown goes back to it. For QUILLON_NAME_SERVERS and QUILLON_VALIDATE_ONE_BY_ONE, SetUp calls unsetenv and TearDown calls unsetenv again, and nothing reads the old values first. The second pair of calls removes what a test may have set, but it cannot bring back what the shell had exported.

Clearing the variables at the start is right and has to stay. The comment above SetUp gives the reason: values from the calling shell must not change the results. The fault is only that the clearing is permanent. The environment belongs to the whole process, so the effect of one issuance test reaches every test that runs after it in the same process, including tests that do not use this fixture.

Take a shell that exports QUILLON_NAME_SERVERS as 127.0.0.1:5353. Under the present lines, SetUp unsets the variable, the test runs, TearDown unsets it once more, and from then on std::getenv returns a null pointer for the rest of the process. The wanted result is that the test still sees the variable unset, while afterwards std::getenv returns 127.0.0.1:5353 again. This matters beyond direct calls into the library, because the RunProgram helper starts the built program on top of the current environment, so a program started later would inherit the loss too.

When each test is run in a process of its own, the loss does no harm, since the environment ends with the process. It shows when the test binary is started directly and runs several tests in a row, or when a filter changes which tests run before a given one. A result that depends on such an order is hard to trace, because the test that fails is not the one that changed the environment.

The smallest remedy would be to copy what old_cwd_ does: two more members, filled in SetUp and written back in TearDown. I decide against it because each variable would need the same save step and the same choice between setenv and unsetenv, written out twice. That logic would also be buried in the fixture, where a test could only reach it by running another test. A small class, ClearedVariable, holds it once: its constructor remembers the value and unsets the variable, and its destructor restores the earlier state.

The remembered value has to be a std::optional<std::string>, not a plain string. An unset variable and a variable set to an empty text are different states, and std::getenv distinguishes them by returning a null pointer or a pointer to an empty string. If QUILLON_VALIDATE_ONE_BY_ONE is exported as empty, the present TearDown leaves it unset, whereas the destructor calls setenv with an empty text and the variable exists again. The value must also be copied and not kept as a pointer, because the memory that std::getenv points to may not survive the unsetenv call that follows.

When the variable was unset at the start, the destructor calls unsetenv. That branch is still needed, because the test body may have set the variable in the meantime and that value must not leak out. It is the job that the unsetenv calls in TearDown do today, so nothing is lost when they go. Copying a ClearedVariable would make two objects restore the same variable at different times, so I delete the copy operations, in the same way as TempDir does.

The fixture then holds one ClearedVariable per variable as an ordinary member. GoogleTest creates a new fixture object for each test, so the members clear the variables before SetUp runs and restore them after TearDown has finished. The order relative to the directory change does not matter, because clearing a variable does not involve any path. SetUp and TearDown are left with the working directory alone, and the sentence about the variables moves from the comment above SetUp to the new members, where it is still true.

The restoring deserves direct tests, because a mistake in it would not make any issuance test fail. One test should go through a non-empty value and an empty one. Inside the inner scope it checks that the variable is unset, then sets it to 127.0.0.2:53, and after the scope it expects the starting value. EXPECT_STREQ suits that last check, since it reports a null pointer as a failure, even against the empty text. A second test should start from an unset variable, set it inside the scope and expect a null pointer afterwards.

These tests change the environment themselves, so each one begins with an outer ClearedVariable on the same name. It gives them a known unset start and restores the shell's value at the end, and because the inner object is destroyed first, the two do not interfere. The class needs <optional>, and I include <string> as well because the file uses std::string directly. Nothing in the program itself changes, and the issuance tests still start from the same cleared variables.

@@ -11,29 +11,49 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "test_support.h"
 
 namespace quillon::app {
 namespace {
 
+// Unsets an environment variable and, when the object goes, puts it back as it was: to its old
+// value, which may be empty, or to unset.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_value_ = value;
+    unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (old_value_.has_value()) {
+      setenv(name_.c_str(), old_value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_value_;
+};
+
 // Runs in a directory of its own, where data/settings.db may be created.
 class IssuanceRequestTest : public ::testing::Test {
  protected:
-  // The directory change has to come before creating "data", as that path is relative. The
-  // variables are cleared so that values from the calling shell can't change the results.
+  // The directory change has to come before creating "data", as that path is relative.
   void SetUp() override {
     old_cwd_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
     std::filesystem::create_directories("data");
-    unsetenv("QUILLON_NAME_SERVERS");
-    unsetenv("QUILLON_VALIDATE_ONE_BY_ONE");
   }
   // The old directory is restored here because dir_ is destroyed only after TearDown, and must not
   // be the current directory by then.
   void TearDown() override {
-    unsetenv("QUILLON_NAME_SERVERS");
-    unsetenv("QUILLON_VALIDATE_ONE_BY_ONE");
     std::filesystem::current_path(old_cwd_);
   }
   void SetNameServerSetting(const std::string& value) { SetSetting("name_server", value); }
@@ -49,6 +69,9 @@
 
   testing::TempDir dir_;
   std::filesystem::path old_cwd_;
+  // Cleared so that values from the calling shell can't change the results.
+  ClearedVariable name_servers_{"QUILLON_NAME_SERVERS"};
+  ClearedVariable validate_one_by_one_{"QUILLON_VALIDATE_ONE_BY_ONE"};
   // The domains mix ";" and "," on purpose, so the request test can see both end up as ",".
   cert::Cert record_ = [] {
     cert::Cert r;
@@ -88,6 +111,29 @@
   EXPECT_FALSE(IssuanceRequest(record_, "").contains("validate_one_by_one"));
 }
 
+// In both tests the outer object keeps the test itself from changing the environment.
+TEST(ClearedVariableTest, GivesBackTheOldValueEvenWhenEmpty) {
+  const ClearedVariable outer("QUILLON_NAME_SERVERS");
+  for (const char* value : {"127.0.0.1:5353", ""}) {
+    setenv("QUILLON_NAME_SERVERS", value, 1);
+    {
+      const ClearedVariable cleared("QUILLON_NAME_SERVERS");
+      EXPECT_EQ(std::getenv("QUILLON_NAME_SERVERS"), nullptr);
+      setenv("QUILLON_NAME_SERVERS", "127.0.0.2:53", 1);
+    }
+    EXPECT_STREQ(std::getenv("QUILLON_NAME_SERVERS"), value);
+  }
+}
+
+TEST(ClearedVariableTest, LeavesAnUnsetVariableUnset) {
+  const ClearedVariable outer("QUILLON_NAME_SERVERS");
+  {
+    const ClearedVariable cleared("QUILLON_NAME_SERVERS");
+    setenv("QUILLON_NAME_SERVERS", "127.0.0.2:53", 1);
+  }
+  EXPECT_EQ(std::getenv("QUILLON_NAME_SERVERS"), nullptr);
+}
+
 TEST(GetDeployProvidersTest, DecodesAListOfObjectsInOrder) {
   cert::Cert record;
   record.deploy_provider_config = R"([{"provider":"ssh","port":22},{"provider":"localhost"}])";
